When a setup or start step of DesktopSandbox fails, it can leave half its work behind. If the system bus or polkitd fails to start, the next call can take it as running and answer success, and a failed prepare() keeps its mounts and scratch folder. A failed rules write still counts as written. Tests then report the wrong cause. A failed step should leave nothing a later call mistakes for success, and calling it again should try afresh. The bus and weston should count as started once they accept connections, and a daemon's failure message should say whether it ended or ran out of time.

The header of DesktopSandbox promises that each step answers empty on success and otherwise says why it failed. Tests lean on that: they assert that startSystemBus(), startPolkit() or startCompositor() returns an empty string, and then go on. The promise holds for the first call, but not always for a call after a failure, because several steps record their progress before they know that it worked.

The bus is the clearest case. startSystemBus() returns early when `_bus` is set, and it stores the process in `_bus` before it waits for readiness. When the wait fails, it returns the message but leaves `_bus` in place. Suppose dbus-daemon exits with status 1 without printing an address. The first call answers "the system bus did not start: " followed by the log. The second call finds `_bus` set and returns the empty string, so the caller believes that a bus is there.

polkitd has the same shape. startPolkitProcess() assigns `_polkit`, waits, and on failure returns while `_polkit` still holds the process. startPolkit() probably guards itself with the same kind of check, so a second call would also answer success. The compositor and the X server already do the right thing: they stop the process and reset the member, with a comment saying that a server that failed is not one a later call may take as started. The rule therefore exists, and two of the four daemons do not follow it.

Readiness itself is loose for two of them. The bus and weston count as listening when a socket file exists, but a socket file outlives a process that is killed. If dbus-daemon prints its address, creates the socket and then dies before the first poll, both present conditions hold and the call succeeds with a dead bus. A leftover weston socket in the runtime folder would likewise satisfy the stat check on the first poll of a new attempt. acceptsConnections() already answers the better question for Xvfb, so I use it for all three sockets. For the bus I keep the check for the printed address as well.

prepare() has the same problem with mounts. If binding the passwd copy succeeds and binding the group copy fails, the first call reports the failed bind, which is right. The copy over /etc/passwd stays mounted, though, so the next call probably finds the test user in it and answers that the user or its id 65532 "is taken already". That blames the machine for something the sandbox did. The subreaper setting suffers too: a second pass probably reads the value the first pass set and stores it in `_wasSubreaper`, so the process would never return to its earlier state.

The rules file is the last instance. writeRules() sets `_rulesWritten` before it writes, and its comment says that this keeps startPolkit() from writing over the caller's own rules. When the write fails, the flag is still true, so polkitd would start with a missing or partial Grant rule and nobody would be told again. Setting the flag only after a successful write protects the caller's rules just as well. On failure I also remove whatever part reached the file and clear the flag, so startPolkit() falls back to the last choice given to authorize().

For the daemons I want one path instead of four copies. bringUpDaemon() takes the member, the freshly started process and a readiness test. It reports a null process as "could not be started", and otherwise stores the process and waits. awaitDaemon() is the waiting half on its own, because Xvfb needs two waits: first for its display number, then for its socket. Copying the compositor's stop-and-reset lines into the bus and polkitd would be shorter, but the next daemon could miss them again.

The header does not change, so these helpers cannot be members. They are free functions in the unnamed namespace that take the std::unique_ptr by reference. That suits them, since they need nothing else from the sandbox. logOf() serves both abandonDaemon() and the four public log functions, which keep their results.

For mounts and the scratch folder I use a small scope guard, Rollback, instead of wrapping every return. prepare() has many failure returns, and a guard covers them all, including any added later. The order is safe: a return value such as errnoText(...) is built before local objects are destroyed, so the guard's own system calls cannot disturb the errno text. keep() disarms the guard once the step has succeeded. In startSystemBus() the guard remembers how many mounts existed beforehand and unmounts only those above that count, after the daemon has been stopped.

The failure text gains one detail. abandonDaemon() asks whether the daemon is still running before it reads the log or calls stop(), because stop() would end a daemon that is merely slow and hide the difference. In the bus example the first call now answers "the system bus did not start (exit status 1): " and the log. `_bus` is empty again and both tmpfs mounts are gone, so a second call starts a new daemon and gives its own honest answer. A daemon that hangs is described as "still running when its time ran out".

For prepare(), the same failed group bind now unmounts the passwd copy, deletes the scratch folder, clears `_root` and restores the subreaper setting. A second call starts from a clean state and either succeeds or names the bind again. scratch() and home() are then empty after a failed prepare(), which agrees with the header's description that they are empty until prepare() made them.

A few effects are noticeable. After a failed start, busLog() and polkitLog() are empty, as compositorLog() already is after such a failure, but the returned reason carries the tail of the log. A repeated startSystemBus() can now spend its ten seconds again instead of returning at once. If polkitd fails to restart during writeRules(), a later authorize() only writes the file, and startPolkit() is what brings polkitd back. A call after success behaves as before.

The X server needs care at the end. If xauth cannot add the cookie to the user's authority file, the server itself is healthy, so I stop and reset it but return xauth's message unchanged, without the server's log. The `told` lambda has to be defined before the process starts, because bringUpDaemon() takes it as an argument. It reads `_xServer` only when called, by which time the member is set.

A test should pin the second call, not only the first. Binding a script that exits with status 1 over /usr/bin/dbus-daemon through bindOver() and calling startSystemBus() twice should give a non-empty reason both times, with "exit status 1" in it, and processIds() should be empty in between. A weston replacement that creates a socket file and exits should fail as well. The existing success paths should still return empty strings, and stop() should still unmount everything, since it now goes through the same unmountDownTo() with a count of 0.

@@ -4,7 +4,9 @@
  * It then lays tmpfs mounts over the polkit and D-Bus folders and starts a system bus, polkitd
  * with chosen rules, and either weston or Xvfb running as that user. Every public entry first
  * calls prepare(), which does the one-time setup and refuses after stop(). Each mount is recorded
- * in _mounts and each process is kept in a member or in _programs. stop() ends the user's
+ * in _mounts and each process is kept in a member or in _programs. When the setup or the start of
+ * a daemon fails, what it mounted and started goes again, so that a later call tries afresh
+ * instead of taking the remains for a success. stop() ends the user's
  * programs, the daemons in reverse start order, leftover user processes and the mounts, and can
  * run only once.
  */
@@ -197,6 +199,81 @@
     return text.size() <= size ? text : "..." + text.substr(text.size() - size);
 }
 
+// Runs `undo` when its scope is left, unless keep() was called first: whichever return reports a
+// step's failure, what the step had already changed is changed back.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (_armed) {
+            _undo();
+        }
+    }
+    void keep() { _armed = false; }
+
+  private:
+    Undo _undo;
+    bool _armed = true;
+};
+
+// Unmounts the recorded mounts beyond the first `count` and forgets them. The latest goes first,
+// so that a mount made over an earlier one goes before it. MNT_DETACH lets a busy mount go as well.
+void unmountDownTo(std::vector<std::string>& mounts, std::size_t count) {
+    while (mounts.size() > count) {
+        ::umount2(mounts.back().c_str(), MNT_DETACH);
+        mounts.pop_back();
+    }
+}
+
+// What a daemon wrote so far, its standard output first; empty when there is no daemon.
+std::string logOf(const std::unique_ptr<SandboxProcess>& daemon) {
+    return daemon ? daemon->output() + daemon->errors() : std::string();
+}
+
+// Ends a daemon that did not become ready and lets go of it, so that no later call takes it as
+// started. Answers the complaint with how the daemon fared and the tail of its log, for example
+// "the system bus did not start (exit status 1): <log>".
+std::string abandonDaemon(std::unique_ptr<SandboxProcess>& daemon, const std::string& complaint) {
+    // Asked before the log is read, so that the log of an ended daemon holds its last words, and
+    // before stop(), which would end a daemon that is only slow.
+    const bool ended = !daemon->running();
+    const std::string log = tail(logOf(daemon));
+    const SandboxOutcome outcome = daemon->stop();
+    daemon.reset();
+    std::string fate = "still running when its time ran out";
+    if (ended) {
+        fate = (outcome.exited ? "exit status " : "ended by signal ") +
+               std::to_string(outcome.status);
+    }
+    return complaint + " (" + fate + "): " + log;
+}
+
+// Waits until `ready` holds; a daemon that ends or runs out of time first is abandoned.
+template <typename Ready>
+std::string awaitDaemon(std::unique_ptr<SandboxProcess>& daemon, Ready ready, milliseconds limit,
+                        const std::string& complaint) {
+    if (waitUntil(ready, [&] { return daemon->running(); }, limit)) {
+        return {};
+    }
+    return abandonDaemon(daemon, complaint);
+}
+
+// Keeps a freshly started process in `daemon` and waits until it is ready. On failure `daemon` is
+// empty again. `ready` is first asked once `daemon` is set, so it may use it.
+template <typename Ready>
+std::string bringUpDaemon(std::unique_ptr<SandboxProcess>& daemon,
+                          std::unique_ptr<SandboxProcess> started, const std::string& name,
+                          Ready ready, milliseconds limit, const std::string& complaint) {
+    if (!started) {
+        return name + " could not be started";
+    }
+    daemon = std::move(started);
+    return awaitDaemon(daemon, ready, limit, complaint);
+}
+
 }  // namespace
 
 DesktopSandbox::DesktopSandbox() : DesktopSandbox(Options()) {}
@@ -345,6 +422,17 @@
         return "the test user " + name + " or its id " + std::to_string(uid()) +
                " is taken already";
     }
+    // A setup that fails midway leaves nothing: a bound copy of /etc/passwd, for one, would make
+    // the next call find the test user taken. Only this setup has made mounts so far.
+    Rollback undo([this] {
+        unmountDownTo(_mounts, 0);
+        _scratch.reset();
+        _root.clear();
+        if (_subreaper) {
+            ::prctl(PR_SET_CHILD_SUBREAPER, _wasSubreaper);
+            _subreaper = false;
+        }
+    });
     // Processes orphaned in the sandbox come to the test program, which reaps them at once in
     // stop(): an init may take seconds (or, in some containers, forever).
     if (::prctl(PR_GET_CHILD_SUBREAPER, &_wasSubreaper) != 0 ||
@@ -398,8 +486,9 @@
             return failed;
         }
     }
-    // Set only once every step has succeeded, so the other entries that call prepare() fail too
-    // after a partial setup.
+    // Set only once every step has succeeded, so after a failed setup the other entries that call
+    // prepare() try it afresh.
+    undo.keep();
     _prepared = true;
     return {};
 }
@@ -499,13 +588,17 @@
         }
         _rulesMounted = true;
     }
-    // Marked before the write, so startPolkit() won't write the rules again over the caller's own.
-    _rulesWritten = true;
     if (rulesText.empty()) {
         ::unlink(kRulesFile);
     } else if (!writeFile(kRulesFile, rulesText, 0644)) {
+        // No half-written rules for polkitd to read: startPolkit() writes the last choice given to
+        // authorize() instead, and reports it if that fails too.
+        ::unlink(kRulesFile);
+        _rulesWritten = false;
         return std::string("writing ") + kRulesFile + " failed";
     }
+    // From here on startPolkit() won't write the rules again over the caller's own.
+    _rulesWritten = true;
     // polkitd reloads changed rules by itself, but only some time later: a restart makes the
     // change certain by the time this returns.
     if (_polkit) {
@@ -516,8 +609,8 @@
     return {};
 }
 
-// Starts the bus only once; later calls return at once. A /run/dbus made here is recorded so that
-// stop() removes it again.
+// Starts the bus only once; calls after a success return at once, and a call after a failure tries
+// again. A /run/dbus made here is recorded so that stop() removes it again.
 std::string DesktopSandbox::startSystemBus() {
     std::string failed = prepare();
     if (!failed.empty() || _bus) {
@@ -531,6 +624,8 @@
     }
     // The tmpfs gives the bus its own socket folder. The empty service folder means the bus finds
     // no system services to activate.
+    // Both mounts go again when the bus does not come up, after its daemon has been ended.
+    Rollback undo([this, before = _mounts.size()] { unmountDownTo(_mounts, before); });
     failed = tmpfsOver(kRunDbus, "mode=0755,size=1m");
     if (failed.empty() && isFolder(kBusServices)) {
         failed = tmpfsOver(kBusServices, "mode=0755,size=64k");
@@ -538,26 +633,24 @@
     if (!failed.empty()) {
         return failed;
     }
+    // Ready once the address has been printed and the socket takes connections: the socket's file
+    // alone would outlive a daemon that died.
+    auto listening = [&] {
+        return _bus->output().find("unix:") != std::string::npos &&
+               acceptsConnections("/run/dbus/system_bus_socket");
+    };
     // --print-address=1 makes the daemon write its address to standard output, which the readiness
-    // check below looks for.
-    _bus = SandboxProcess::start(
-        {"/usr/bin/dbus-daemon", "--system", "--nofork", "--nopidfile", "--print-address=1"},
-        {kRootPath, "LANG=C"}, {}, "/", outputBase("dbus-daemon"));
-    if (!_bus) {
-        return "dbus-daemon could not be started";
-    }
-    // Ready once the address has been printed and the socket file exists. waitUntil also takes the
-    // process's running state as a second condition.
-    auto listening = [&] {
-        struct stat st {};
-        return _bus->output().find("unix:") != std::string::npos &&
-               ::stat("/run/dbus/system_bus_socket", &st) == 0 && S_ISSOCK(st.st_mode);
-    };
-    if (!waitUntil(
-            listening, [&] { return _bus->running(); }, milliseconds(10000))) {
-        return "the system bus did not start: " + tail(busLog());
-    }
-    return {};
+    // check above looks for.
+    failed = bringUpDaemon(
+        _bus,
+        SandboxProcess::start(
+            {"/usr/bin/dbus-daemon", "--system", "--nofork", "--nopidfile", "--print-address=1"},
+            {kRootPath, "LANG=C"}, {}, "/", outputBase("dbus-daemon")),
+        "dbus-daemon", listening, milliseconds(10000), "the system bus did not start");
+    if (failed.empty()) {
+        undo.keep();
+    }
+    return failed;
 }
 
 // Asks the bus, as root, whether org.freedesktop.PolicyKit1 has an owner, and takes "boolean true"
@@ -575,16 +668,12 @@
 // Ready only once polkitd owns its bus name, since before that pkexec could not reach it.
 std::string DesktopSandbox::startPolkitProcess() {
     // polkitd starts as root and takes its own account; its debug output goes to its log.
-    _polkit = SandboxProcess::start({polkitdPath()}, {kRootPath, "LANG=C"}, {}, "/",
-                                    outputBase("polkitd"));
-    if (!_polkit) {
-        return "polkitd could not be started";
-    }
-    if (!waitUntil([&] { return polkitOwnsItsName(); }, [&] { return _polkit->running(); },
-                   milliseconds(15000))) {
-        return "polkitd did not take its name on the bus: " + tail(polkitLog());
-    }
-    return {};
+    return bringUpDaemon(
+        _polkit,
+        SandboxProcess::start({polkitdPath()}, {kRootPath, "LANG=C"}, {}, "/",
+                              outputBase("polkitd")),
+        "polkitd", [&] { return polkitOwnsItsName(); }, milliseconds(15000),
+        "polkitd did not take its name on the bus");
 }
 
 // Needs the system bus, and does nothing more if polkitd is already running. Rules are written
@@ -617,27 +706,16 @@
         "HOME=" + home(),        "USER=" + userName(),
         "LOGNAME=" + userName(), "PATH=/usr/local/bin:/usr/bin:/bin",
         "LANG=C.UTF-8",          "XDG_RUNTIME_DIR=" + runtimeFolder()};
-    _compositor =
+    // A connection is tried, since the socket's file may be left from a weston that was killed in
+    // an earlier attempt.
+    const std::string socket = runtimeFolder() + '/' + waylandDisplay();
+    return bringUpDaemon(
+        _compositor,
         SandboxProcess::start({"/usr/bin/weston", "--backend=headless-backend.so",
                                "--socket=" + waylandDisplay(), "--no-config", "--idle-time=0"},
-                              environment, {uid(), gid()}, home(), outputBase("weston"));
-    if (!_compositor) {
-        return "weston could not be started";
-    }
-    const std::string socket = runtimeFolder() + '/' + waylandDisplay();
-    auto listening = [&] {
-        struct stat st {};
-        return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-    };
-    if (!waitUntil(
-            listening, [&] { return _compositor->running(); }, milliseconds(15000))) {
-        // A compositor that never listened is not one a later call may take as started.
-        const std::string why = "weston did not open its socket: " + tail(compositorLog());
-        _compositor->stop();
-        _compositor.reset();
-        return why;
-    }
-    return {};
+                              environment, {uid(), gid()}, home(), outputBase("weston")),
+        "weston", [&] { return acceptsConnections(socket); }, milliseconds(15000),
+        "weston did not open its socket");
 }
 
 // Runs xauth as the test user, so the authority file is the user's own. "source -" reads the add
@@ -691,21 +769,6 @@
     if (!failed.empty()) {
         return failed;
     }
-    // -displayfd: the server takes the first display no running server holds (it tries to bind
-    // each display's sockets in turn) and writes its number to standard output once it listens.
-    _xServer = SandboxProcess::start({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp",
-                                      "-auth", serverAuthority, "-screen", "0", "1280x1024x24"},
-                                     sessionEnvironment({}, {}), {uid(), gid()}, home(),
-                                     outputBase("Xvfb"));
-    if (!_xServer) {
-        return "Xvfb could not be started";
-    }
-    // A server that failed on the way is not one a later call may take as started.
-    auto abandon = [&](const std::string& why) {
-        _xServer->stop();
-        _xServer.reset();
-        return why;
-    };
     std::string number;
     // Reads the first full line of output as the display number. For example, "7\n" gives number
     // "7", which is accepted only if it is made of digits.
@@ -715,18 +778,33 @@
         number = end == std::string::npos ? std::string() : output.substr(0, end);
         return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
     };
-    auto running = [&] { return _xServer->running(); };
-    if (!waitUntil(told, running, milliseconds(15000))) {
-        return abandon("Xvfb did not say which display it took: " + tail(xServerLog()));
+    // -displayfd: the server takes the first display no running server holds (it tries to bind
+    // each display's sockets in turn) and writes its number to standard output once it listens.
+    failed = bringUpDaemon(
+        _xServer,
+        SandboxProcess::start({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-auth",
+                               serverAuthority, "-screen", "0", "1280x1024x24"},
+                              sessionEnvironment({}, {}), {uid(), gid()}, home(),
+                              outputBase("Xvfb")),
+        "Xvfb", told, milliseconds(15000), "Xvfb did not say which display it took");
+    if (!failed.empty()) {
+        return failed;
     }
     // With display 7, the socket is /tmp/.X11-unix/X7.
     const std::string socket = std::string(kX11Sockets) + "/X" + number;
-    if (!waitUntil([&] { return acceptsConnections(socket); }, running, milliseconds(15000))) {
-        return abandon("Xvfb does not accept connections on " + socket + ": " + tail(xServerLog()));
+    failed = awaitDaemon(
+        _xServer, [&] { return acceptsConnections(socket); }, milliseconds(15000),
+        "Xvfb does not accept connections on " + socket);
+    if (!failed.empty()) {
+        return failed;
     }
     failed = addCookieAsUser(xAuthority(), ":" + number, cookie);
     if (!failed.empty()) {
-        return abandon(failed);
+        // The failure is xauth's, so the server's log stays out of the reason; but a server the
+        // user's clients can't reach is not one a later call may take as started.
+        _xServer->stop();
+        _xServer.reset();
+        return failed;
     }
     // Set last, so xDisplay() stays empty until the server takes connections with the user's
     // cookie.
@@ -780,12 +858,7 @@
         endUsersOtherProcesses();
     }
     _xDisplay.clear();
-    // Unmounted in reverse order, so that a mount made over an earlier one goes first. MNT_DETACH
-    // lets a busy mount go as well.
-    for (auto it = _mounts.rbegin(); it != _mounts.rend(); ++it) {
-        ::umount2(it->c_str(), MNT_DETACH);
-    }
-    _mounts.clear();
+    unmountDownTo(_mounts, 0);
     if (!_createdRunDbus.empty()) {
         ::rmdir(_createdRunDbus.c_str());
     }
@@ -931,19 +1004,19 @@
 // Each log is the process's standard output followed by its standard error, or empty if the
 // process isn't running under the sandbox.
 std::string DesktopSandbox::polkitLog() const {
-    return _polkit ? _polkit->output() + _polkit->errors() : std::string();
+    return logOf(_polkit);
 }
 
 std::string DesktopSandbox::compositorLog() const {
-    return _compositor ? _compositor->output() + _compositor->errors() : std::string();
+    return logOf(_compositor);
 }
 
 std::string DesktopSandbox::xServerLog() const {
-    return _xServer ? _xServer->output() + _xServer->errors() : std::string();
+    return logOf(_xServer);
 }
 
 std::string DesktopSandbox::busLog() const {
-    return _bus ? _bus->output() + _bus->errors() : std::string();
+    return logOf(_bus);
 }
 
 }  // namespace testsupport
